The window tests repeat steps that belong in one place. The exit confirmation test reads label texts with its own loop although a helper for that exists, and it carries the dialog's title, question, size and captions out through locals just to check them later. The totals button test spells out press and wait twice, with two different conditions. Two skin tests each restore the start-up skin by hand. Tidy this so that the tests mostly state what they expect, and the start-up skin comes back after every skin slider test, even one that ends early. No existing check may be lost or weakened.

Three groups of tests here carry the same kind of clutter: steps for reading, pressing or restoring something are written inside the test bodies, sometimes twice. None of it makes a test wrong today. The cost is that a reader has to separate the mechanics from the expectations, and that the next test in each group has to copy the mechanics correctly. I want each step to exist once, next to the tests that need it.

The exit confirmation test is the heaviest case. It declares `title`, `question`, `size` and `captions`, fills them inside `onOtherDialog`, and compares them only after `QApplication::exec()` returns. The values have to be read in the handler, because the dialog is open only then, but the comparisons do not have to wait. The handler already contains an `ASSERT_NE` on the button, so checking inside it is nothing new for this test.

I therefore move the four comparisons into the handler, directly on the dialog. `answered` stays outside, because it is what proves that the handler got as far as the button. If the dialog never appears, the checks in the handler do not run, but `EXPECT_TRUE(answered)` still fails. The test cannot pass silently for want of a dialog, and it then reports the actual cause instead of four further mismatches against empty values.

The alternative is a small struct that holds everything read from the dialog and is compared after the loop. That would group the locals, but it keeps the detour of copying values out only to compare them later. The totals test reads its window directly while it is open, so checking the dialog in place also makes the two tests read alike.

The question text needs care. The present loop assigns `question` for each label whose text is not empty, so the last such label wins. `labelTexts` returns the texts of all labels, empty ones included, and the totals test relies on that, because it compares the whole list. Making the helper skip empty texts would let a stray empty label in the completion window go unnoticed, so the helper keeps its behaviour and the exit test drops the empty texts itself.

Take a dialog whose labels hold an empty text and then "你是否确定退出程序！". Today the loop skips the first label and stores the second. With the helper the list has two entries, `removeAll(QString())` leaves one, and `value(0)` gives the same question. If no label has any text, the index is -1 and `value` returns an empty string, so the comparison fails just as it does today with an unassigned `question`.

I do not tighten this to a comparison with a list of exactly one text. That would be a stronger check, but it would assume that the dialog has no other label with text, and nothing in the test establishes that. The last non-empty text is what the test pins down now, and it is what it should pin down afterwards. The helper itself has to be defined ahead of the exit test, so it goes to the top of the anonymous namespace.

In the totals test, the first press waits until `findChild` gives a `CompletionWindow` that is visible. The second press waits until exactly one such child exists, without asking whether it is visible. Both express one idea: after a press, one totals window is on screen. I turn `CompletionWindowTest` into a small fixture whose `pressTotals()` clicks `pms`, waits for a single visible window and returns it, or returns `nullptr` when the wait runs out.

The joint condition is at least as strict as either of the old ones. The first press now also fails if two windows appear, and the second also fails if the one remaining window is hidden. Both demands follow from what the test already says: one press shows a window, and another press replaces it rather than stacking a second one. With two windows present, `findChild` would be satisfied by a visible first one, whereas `pressTotals()` keeps waiting until only one is left.

There is a lifetime point in that helper. The pointer is read afresh on each pass of the wait, so it never refers to a window that an earlier pass saw and that has since been destroyed. The visibility test comes after the size test in the same expression, so a null `shown` is never dereferenced when the list is empty. In the test body, the pointer from the first press is not used again after the second press, when the old window is probably gone.

The skin tests share state that outlives a test, since `applySkin` works on the application object. The link test ends with `applySkin(*qApp, kStartupSkin)`, and it needs to: its last shift is {90, -100, 0}, and without the restore the following tests would start from that palette instead of {180, -14, 10}. The slider test ends with the same call, although each step there already finishes with `paletteOf(kStartupSkin)`, which applies the start-up skin as a side effect.

So the slider test restores more than it has to, and the link test restores only because its author remembered to. An assertion that returns early from a future test, placed after a shift, would skip a trailing restore. `TearDown` is the right home for it, because the test framework runs it after a fatal failure as well. `SkinSliderTest` becomes a class that applies `kStartupSkin` and then calls `WindowTest::TearDown()`, so the palette is still reset while the window exists, as it is now.

`paletteOf` moves into that fixture as a static member. It is the function that alters the application's palette, so it belongs beside the code that undoes it, and its comment can say that it leaves the shift applied. The expected palettes are unaffected: a slider step such as "滑块条1" at 191 is still compared with the palette of {10, 0, 0}, and the result must still differ from that of the start-up skin.

What remains to confirm is mostly that the coverage is intact. The exit test must still check the title, the question, the 273 by 163 size, both captions, the answer and the exit code for both `confirm` and `cancel`. The totals test must still compare the complete list of labels. The test names and parameters stay as they are, so any filter that selects these tests by name keeps working, and everything the new code calls comes from headers that these tests already depend on.

@@ -15,6 +15,13 @@
 
 namespace tessaly::gui_test {
 namespace {
+
+// The texts of all labels in `window`, empty ones included.
+QStringList labelTexts(const QWidget* window) {
+  QStringList texts;
+  for (const QLabel* label : window->findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
 
 using CloseBoxTest = WindowTest;
 
@@ -41,19 +48,19 @@
 // "退出系统" asks first; only "确 定" ends the event loop.
 TEST_P(ExitConfirmationTest, ToolbarExitAsksFirst) {
   const ExitCase& c = GetParam();
-  QString title, question;
-  QSize size;
-  QStringList captions;
   bool answered = false;
+  // Checks the dialog while it is open; `answered` tells that it was.
   m_answerer.onOtherDialog = [&](QWidget* dialog) {
-    title = dialog->windowTitle();
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-      if (!label->text().isEmpty()) question = label->text();
-    }
-    size = dialog->size();
+    EXPECT_EQ(dialog->windowTitle(), qs("退出程序？"));
+    QStringList texts = labelTexts(dialog);
+    texts.removeAll(QString());  // labels without a text do not count
+    EXPECT_EQ(texts.value(texts.size() - 1), qs("你是否确定退出程序！"));
+    EXPECT_EQ(dialog->size(), QSize(273, 163));
+    QStringList captions;
     for (const char* name : {"exitOk", "exitCancel"}) {
       if (auto* b = dialog->findChild<QPushButton*>(qs(name))) captions << b->text();
     }
+    EXPECT_EQ(captions, (QStringList{qs("确 定"), qs("取 消")}));
     auto* button = dialog->findChild<QPushButton*>(qs(c.button));
     ASSERT_NE(button, nullptr);
     answered = true;
@@ -68,10 +75,6 @@
 
   EXPECT_TRUE(answered);
   EXPECT_EQ(code, c.ends ? 0 : 99);
-  EXPECT_EQ(title, qs("退出程序？"));
-  EXPECT_EQ(question, qs("你是否确定退出程序！"));
-  EXPECT_EQ(size, QSize(273, 163));
-  EXPECT_EQ(captions, (QStringList{qs("确 定"), qs("取 消")}));
 }
 
 const ExitCase kExits[] = {
@@ -82,22 +85,26 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, ExitConfirmationTest, ::testing::ValuesIn(kExits),
                          testing_support::CaseName());
 
-using CompletionWindowTest = WindowTest;
-
-QStringList labelTexts(const QWidget* window) {
-  QStringList texts;
-  for (const QLabel* label : window->findChildren<QLabel*>()) texts << label->text();
-  return texts;
-}
+class CompletionWindowTest : public WindowTest {
+ protected:
+  // Presses the totals button and returns its window once that is visible
+  // and the only one; nullptr when the wait runs out.
+  CompletionWindow* pressTotals() {
+    click("pms");
+    CompletionWindow* shown = nullptr;
+    const bool alone = waitFor([&] {
+      const auto windows = window().findChildren<CompletionWindow*>();
+      shown = windows.isEmpty() ? nullptr : windows.first();
+      return windows.size() == 1 && shown->isVisible();
+    });
+    return alone ? shown : nullptr;
+  }
+};
 
 TEST_F(CompletionWindowTest, TotalsButtonShowsZerosAtTheLowerRight) {
   clickToolbar(2);
-  click("pms");
-  CompletionWindow* shown = nullptr;
-  ASSERT_TRUE(waitFor([&] {
-    shown = window().findChild<CompletionWindow*>();
-    return shown && shown->isVisible();
-  }));
+  const CompletionWindow* shown = pressTotals();
+  ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->windowTitle(), qs("复制完成！"));
   EXPECT_FALSE(shown->isModal());
   EXPECT_EQ(labelTexts(shown), (QStringList{qs("复制已经完成：\r\n"), qs("下载总数： 0"),
@@ -108,16 +115,24 @@
             QPoint(screen.width() - shown->width() - 10, screen.height() - shown->height() - 30));
 
   // Pressing it again replaces the window rather than stacking a second one.
-  click("pms");
-  ASSERT_TRUE(waitFor([&] { return window().findChildren<CompletionWindow*>().size() == 1; }));
+  EXPECT_NE(pressTotals(), nullptr);
 }
 
-using SkinSliderTest = WindowTest;
+// The skin belongs to the application and outlives a test, so each test here
+// hands the start-up skin on to the next, even when an assertion ends it.
+class SkinSliderTest : public WindowTest {
+ protected:
+  void TearDown() override {
+    applySkin(*qApp, kStartupSkin);
+    WindowTest::TearDown();
+  }
 
-QPalette paletteOf(SkinShift shift) {
-  applySkin(*qApp, shift);
-  return QApplication::palette();
-}
+  // The application's palette under `shift`, which stays applied.
+  static QPalette paletteOf(SkinShift shift) {
+    applySkin(*qApp, shift);
+    return QApplication::palette();
+  }
+};
 
 // Releasing a slider takes only that slider's value anew; the start-up shift
 // is not among the sliders' values.
@@ -141,7 +156,6 @@
     EXPECT_EQ(shown, paletteOf(step.expected)) << step.slider;
     EXPECT_NE(shown, paletteOf(kStartupSkin)) << step.slider;
   }
-  applySkin(*qApp, kStartupSkin);
 }
 
 TEST_F(SkinSliderTest, DisabledTextStaysDistinctUnderTheStartupSkin) {
@@ -173,7 +187,6 @@
           << shift.hue << "/" << shift.saturation << "/" << shift.brightness << " role " << role;
     }
   }
-  applySkin(*qApp, kStartupSkin);
 }
 
 }  // namespace
